Views under a transform get wrong geometry. A subview scaled to zero, as at the start of a pop-in, can take touches meant for its superview or for views behind it. Converting a point or rectangle into such a view gives values unrelated to its bounds, and so does converting between two views inside it. `sizeToFit` also shifts a scaled view, even when its size does not change.

A view flattened to a line or point should take no touches as a subview. Conversions should give sensible values there, and `sizeToFit` should keep the frame's origin. Untransformed views should behave as they do today.

The three symptoms share one cause: the code treats a view's transform as if it could always be inverted, or as if it were the identity. Hit testing and the conversions call `inverted()` on a matrix built from bounds, centre and transform. `sizeToFit` takes an origin from the transformed frame and passes it on as the origin of an untransformed one. Each is correct for a plain view, but the inversion goes wrong once a scale of zero is involved, and the origin once any scale is.

The hit-testing fault comes from how `AffineTransform::inverted()` handles a singular matrix: it returns the matrix unchanged so that nobody divides by zero. That is a safe default for arithmetic, but here the result is used as a point in the subview's coordinates. Take a subview with bounds (0,0,100,100), center (50,50) and a scale of 0. Its matrix to the superview has four zero coefficients and a translation of (50,50), so its "inverse" sends every point to (50,50). That lies inside the subview's bounds, so a view that covers no area claims every touch its superview receives, unless a subview in front takes the touch first.

With the new lines, the loop in `hitTest` checks the subview's own transform and passes over it when it is collapsed. In that example the touch goes on to the next subview back and, if none claims it, to the superview. I put the check in the loop rather than at the top of `hitTest`, because the loop is where a point would have to be carried through a transform that cannot be undone. It also works for subclasses that override `hitTest`, since they are not asked at all.

I define collapsed as a determinant that is zero or not finite, which is the same condition under which `inverted()` gives up. This covers a view flattened on one axis as well as one shrunk to a point, and neither has any area to touch. A view scaled to 0.001 is not collapsed and can still be hit. I do not want a threshold here, because any cut-off would be arbitrary and would change what small but real views do today.

Refusing is not possible for the conversions, because they return a plain point or rectangle and have no way to say that there is no answer. So I want a useful one. The transform works about the centre of the bounds, so the natural reading is that the surviving direction is undone and the flattened one falls on the centre. For a matrix flattened to a line, that is the transpose divided by the sum of the squared coefficients; for an all-zero matrix it is zero. `makeScale(2, 0)` then takes (6, 5) back to (3, 0), measured from the centre.

Here is an example with a container of bounds (0,0,100,100), center (200,200) and a scale of 0, placed directly in a window whose bounds start at zero. Converting the window point (30,40) into it gives (200,200) today, which is only the container's own position read as if it were inside its bounds. The new lines give (50,50), the middle of its bounds. Any other window point gives the same answer, which is reasonable for a view that is drawn as a single point.

The inverse has to be taken one level at a time. If I composed the whole chain first and inverted the product, one collapsed ancestor would make the entire product singular, and the position of every view below it would be lost. `fromSuperview` therefore undoes a single view's placement, and `conversion` chains these steps from the outside in. For a view with the identity transform, the step is just a translation by the bounds centre minus the view's centre.

Fixing the inverse alone would still leave conversions between two views inside a collapsed container broken. Today such a conversion goes out to window coordinates and back. Put two views of size 100x50 in the same container, A at center (50,25) and B at center (50,75), and convert (10,10) from A to B. The way out squeezes the point to (200,200), and the way back leaves it there, outside B's bounds. Once a point has been squeezed, no inverse can recover where it came from.

These two views share a superview, though, and the container's transform has nothing to do with their relative position. So the new code finds the nearest view that both chains contain, goes out only that far, and comes back in from there. In the example, (10,10) in A is (10,10) in the container and (10,-40) in B. Converting from a view to itself takes no steps at all. When the chains share nothing, as with views in two windows, or when one side is the window, the path runs through window coordinates as before.

The treatment of the window has to survive this. Today the walk stops at a window, subtracts only its bounds origin and ignores its center and transform; outside a window it ends with the root's own placement. `enclosingView`, `stepOut` and `stepIn` keep both rules. Since the same rules now serve every direction, the four conversion functions reduce to a call to `conversion` each. `transformToWindow` is declared in the class, and `Window` is a friend of `View`, so I keep it and express it through the same function.

`sizeToFit` has a different mechanism but the same root. For a view with bounds 100x50, center (100,100) and a scale of 2, `frame()` is (0,50,200,100). If the fitted size is 100x50 again, the present code calls `setFrame` with (0,50,100,50), whose centre is (50,75). The frame then reads (-50,25,200,100), so the view has moved by (-50,-25) without changing size, and a second call moves it again.

The fix is to work out where the centre must be for the transformed, fitted box to start at the old origin. In that example the box about its centre starts at (-100,-50), so the centre is (0,50) minus that, which is (100,100), and nothing moves. I still go through `setFrame`, because it is virtual and subclasses may rely on it. For the identity transform I pass the frame's origin straight on as today, so plain views pick up no extra rounding from adding and subtracting half a size. `frame()` and `sizeToFit` now share one helper for the box, so they cannot disagree about it.

I considered changing `inverted()` itself, but it belongs to the graphics types, and other drawing code probably depends on its present result. Returning the view's centre and then letting hit testing run as usual would also be wrong, because the centre is inside the bounds and the collapsed view would still be hit. For the same reason, code that calls `pointInside` on a converted point can get true for a collapsed view. That follows from having to return some point, and it is why `hitTest` decides from the transform and not from the converted point.

Tests should pin down each of these with exact numbers: the zero-scaled subview at center (50,50) that must let a touch through to its superview, a subview flattened on only one axis, the A-to-B conversion inside a collapsed container, and the window point that lands on the centre. For `sizeToFit`, the scaled view above should keep its frame, including after a second call. Beside those, a few plain cases should guard what must not change: a conversion in a window whose bounds origin is not zero, one between views in separate windows, and `sizeToFit` without a transform.

@@ -1,6 +1,7 @@
 /*
  * Implements the view tree: geometry kept as center, bounds and transform, subview ownership with
- * move hooks, focus release when views leave a window, coordinate conversion, hit testing and the
+ * move hooks, focus release when views leave a window, coordinate conversion through the nearest
+ * view both sides share, hit testing that passes over collapsed subviews, and the
  * deferred layout and display passes. Every change that alters what is shown bumps
  * DisplayGeneration. Layout and display requests go through one shared PassState, which registers
  * an end-of-turn hook on the main run loop while none is active and asks for a turn.
@@ -89,13 +90,108 @@
 // Maps a point from a view's bounds coordinates into its superview's: the bounds centre is moved
 // to the origin, the transform is applied about it, then the result is moved to center. With
 // bounds (0,0,100,50), center (200,100) and the identity, (0,0) becomes (-50,-25), then (150,75).
-graphics::AffineTransform toSuperview(
-    const graphics::Rect& bounds, graphics::Point center, const graphics::AffineTransform& transform)
+graphics::AffineTransform toSuperview(const View& view)
 {
     using graphics::AffineTransform;
-    return AffineTransform::makeTranslation(-bounds.midX(), -bounds.midY())
-        .concat(transform)
+    const graphics::Point middle = view.bounds().center();
+    const graphics::Point center = view.center();
+    return AffineTransform::makeTranslation(-middle.x, -middle.y)
+        .concat(view.transform())
         .concat(AffineTransform::makeTranslation(center.x, center.y));
+}
+
+// True for a transform that flattens a view to a line or a point (a scale of 0 on one axis or
+// both) or that holds values which are not finite. Such a view covers no area.
+bool isCollapsed(const graphics::AffineTransform& t)
+{
+    double det = t.a * t.d - t.b * t.c;
+    return det == 0 || !std::isfinite(det);
+}
+
+// The inverse, or for a collapsed transform the nearest thing to one: the direction that survives
+// is undone and the flattened one gives 0. makeScale(2, 0) takes (6, 5) back to (3, 0), and
+// makeScale(0, 0) takes every point to (0, 0).
+graphics::AffineTransform nearestInverse(const graphics::AffineTransform& t)
+{
+    if (!isCollapsed(t))
+        return t.inverted();
+    double norm = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    if (norm == 0 || !std::isfinite(norm))
+        return { 0, 0, 0, 0, 0, 0 };
+    // The transposed matrix over the sum of squares inverts a matrix of rank one along its line.
+    return { t.a / norm, t.c / norm, t.b / norm, t.d / norm, -(t.a * t.tx + t.b * t.ty) / norm,
+        -(t.c * t.tx + t.d * t.ty) / norm };
+}
+
+// The way back from toSuperview. The transform works about the bounds centre, so in a view
+// collapsed to a point everything lands on that centre.
+graphics::AffineTransform fromSuperview(const View& view)
+{
+    using graphics::AffineTransform;
+    const graphics::Point middle = view.bounds().center();
+    const graphics::Point center = view.center();
+    return AffineTransform::makeTranslation(-center.x, -center.y)
+        .concat(nearestInverse(view.transform()))
+        .concat(AffineTransform::makeTranslation(middle.x, middle.y));
+}
+
+// The box a view of this size fills around its centre once transformed, relative to that centre.
+graphics::Rect boxAboutCenter(const graphics::Size& size, const graphics::AffineTransform& transform)
+{
+    graphics::Rect local(-size.width / 2, -size.height / 2, size.width, size.height);
+    return transform.isIdentity() ? local : transform.apply(local);
+}
+
+// The next view on the way out to window coordinates; a window ends the way.
+const View* enclosingView(const View* view)
+{
+    return dynamic_cast<const Window*>(view) ? nullptr : view->superview().get();
+}
+
+// One level out. From a window only its bounds origin is subtracted; its own center and transform
+// are not applied.
+graphics::AffineTransform stepOut(const View& view)
+{
+    if (dynamic_cast<const Window*>(&view))
+        return graphics::AffineTransform::makeTranslation(-view.bounds().x(), -view.bounds().y());
+    return toSuperview(view);
+}
+
+// One level in, undoing stepOut.
+graphics::AffineTransform stepIn(const View& view)
+{
+    if (dynamic_cast<const Window*>(&view))
+        return graphics::AffineTransform::makeTranslation(view.bounds().x(), view.bounds().y());
+    return fromSuperview(view);
+}
+
+// The nearest view that holds both, either of them included; null when they share none or when one
+// of them is null.
+const View* sharedView(const View* one, const View* other)
+{
+    for (const View* v = one; v; v = enclosingView(v)) {
+        for (const View* u = other; u; u = enclosingView(u)) {
+            if (u == v)
+                return v;
+        }
+    }
+    return nullptr;
+}
+
+// Maps bounds coordinates of one view into those of another; null on either side means window
+// coordinates. The path turns at the nearest shared view, so a collapsed view around both does not
+// squeeze the result. Each level in is undone by itself, because the inverse of the whole path
+// would be lost with a single collapsed level.
+graphics::AffineTransform conversion(const View* from, const View* to)
+{
+    const View* shared = sharedView(from, to);
+    graphics::AffineTransform outward;
+    for (const View* v = from; v != shared; v = enclosingView(v))
+        outward = outward.concat(stepOut(*v));
+    graphics::AffineTransform inward;
+    for (const View* v = to; v != shared; v = enclosingView(v))
+        inward = stepIn(*v).concat(inward);
+    return outward.concat(inward);
 }
 
 } // namespace
@@ -121,10 +217,7 @@
 // back (10,20,100,50).
 graphics::Rect View::frame() const
 {
-    graphics::Rect local(-m_bounds.width() / 2, -m_bounds.height() / 2, m_bounds.width(), m_bounds.height());
-    if (m_transform.isIdentity())
-        return local.offsetBy(m_center.x, m_center.y);
-    return m_transform.apply(local).offsetBy(m_center.x, m_center.y);
+    return boxAboutCenter(m_bounds.size, m_transform).offsetBy(m_center.x, m_center.y);
 }
 
 // Only the centre and the bounds size change; the bounds origin, used by scroll views as their
@@ -492,13 +585,19 @@
     return m_bounds.size;
 }
 
-// Keeps the frame's origin and takes the fitted size, so the view grows right and down and its
-// centre moves with it.
+// Keeps the frame's origin, as seen through the transform, and takes the fitted size for the
+// bounds, so the view grows right and down and its centre moves with it.
 void View::sizeToFit()
 {
     graphics::Size size = sizeThatFits(m_bounds.size);
-    graphics::Rect f = frame();
-    setFrame({ f.origin, size });
+    graphics::Point origin = frame().origin;
+    if (!m_transform.isIdentity()) {
+        // The centre from which the transformed box starts at the old origin; setFrame wants the
+        // untransformed box around it.
+        graphics::Point middle = origin - boxAboutCenter(size, m_transform).origin;
+        origin = { middle.x - size.width / 2, middle.y - size.height / 2 };
+    }
+    setFrame({ origin, size });
 }
 
 bool View::handlesOwnDrag(bool) const
@@ -529,61 +628,43 @@
     if (m_hidden || m_alpha < 0.01 || !m_userInteractionEnabled || !pointInside(point))
         return nullptr;
     // Front to back, last added first; each subview gets the point in its bounds coordinates
-    // through the inverse of toSuperview. When none claims it, this view does.
+    // through fromSuperview. When none claims it, this view does.
     for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it) {
         const auto& sub = *it;
-        graphics::Point local
-            = toSuperview(sub->m_bounds, sub->m_center, sub->m_transform).inverted().apply(point);
-        if (auto hit = sub->hitTest(local))
+        // A collapsed subview covers no area, so no point of this view lies in it.
+        if (isCollapsed(sub->m_transform))
+            continue;
+        if (auto hit = sub->hitTest(fromSuperview(*sub).apply(point)))
             return hit;
     }
     return shared_from_this();
 }
 
-// Composes each level's toSuperview going up. At the window only its bounds origin is subtracted;
-// its own center and transform are not applied. Outside a window the result ends in the space the
-// root's center is given in.
+// The whole way out. Outside a window the result ends in the space the root's center is given in.
 graphics::AffineTransform View::transformToWindow() const
 {
-    graphics::AffineTransform result;
-    for (const View* v = this; v; v = v->m_superview.lock().get()) {
-        // The window's own bounds are the window coordinates.
-        if (dynamic_cast<const Window*>(v)) {
-            result = result.concat(
-                graphics::AffineTransform::makeTranslation(-v->m_bounds.x(), -v->m_bounds.y()));
-            break;
-        }
-        result = result.concat(toSuperview(v->m_bounds, v->m_center, v->m_transform));
-    }
-    return result;
+    return conversion(this, nullptr);
 }
 
 graphics::Point View::convertPointToView(const graphics::Point& point, const View* view) const
 {
-    // Both conversions pass through window coordinates: out through this view's transform, back in
-    // through the inverse of the other's.
-    graphics::Point inWindow = transformToWindow().apply(point);
-    return view ? view->transformToWindow().inverted().apply(inWindow) : inWindow;
+    return conversion(this, view).apply(point);
 }
 
 graphics::Point View::convertPointFromView(const graphics::Point& point, const View* view) const
 {
-    graphics::Point inWindow = view ? view->transformToWindow().apply(point) : point;
-    return transformToWindow().inverted().apply(inWindow);
+    return conversion(view, this).apply(point);
 }
 
 graphics::Rect View::convertRectToView(const graphics::Rect& rect, const View* view) const
 {
-    auto t = transformToWindow();
-    if (view)
-        t = t.concat(view->transformToWindow().inverted());
-    return t.apply(rect);
+    // The path is composed first, so the bounding box is taken once, in the target's coordinates.
+    return conversion(this, view).apply(rect);
 }
 
 graphics::Rect View::convertRectFromView(const graphics::Rect& rect, const View* view) const
 {
-    auto t = view ? view->transformToWindow() : graphics::AffineTransform();
-    return t.concat(transformToWindow().inverted()).apply(rect);
+    return conversion(view, this).apply(rect);
 }
 
 // A hidden or nearly transparent view anywhere up the chain, window included, gives false, and so
